The plan settling tests can pass although a load finds no entry at all. They compare the entries of the first load only with those of the second, and the tab cases compare only the written text of the tab and space forms, so an entry that is missing both times goes unnoticed. Each settling and tab case should state how many entries its plan holds, and fail when the first load finds a different number.

Settle writes the text as a plan, loads and writes it twice, and then checks that the bytes and the slots of both rounds agree. The slots check is purely relative. Two empty vectors are equal, so a reader that never reports the entry passes the check that is meant to catch a lost entry. The message speaks of an entry lost on the first write, but an entry that is already missing on the first load does not trigger it.

The tab cases are the weaker side, because their only further check is that the tab form settles to the same bytes as the space form. Take the week plan "1 , 08:00 - 09:00 ,\tInfo;". If the reader skips that line in both forms, both plans settle to a default line alone, the two strings are equal and every slots vector is empty, so the comparisons in Settle and in the tab test all hold. PlanExcess has lineNotKept for a line that a write would drop, but the reader fills that record itself, so I do not want to rely on it alone. With an expected count of 1 for this case, the same fault gives 1 against 0 and fails in both the space form and the tab form.

The kSettlings cases also carry their written text, so an entry missing from the file is noticed there. What they leave open is an entry that is stored and written but not reported through OnEntry, which is how the reader announces entries to its sink. Giving these cases a count as well closes that gap, and it lets Settle require the number from every caller instead of treating it as optional. For "ShortLineKeepsItsEntry" the number is 1. For "AlarmDefaultSettles" it is 0, because its only line is the default line, which the reader passes to OnDefaultAction and not to OnEntry. The group case with "12\tNight desk (GRP)" is 0 for the same reason, and the aa_desk case is 1 because only its second line is an ordinary entry.

I prefer a count to a list of expected slot numbers. How the reader assigns slots is not the subject of these tests, while the number of entries can be read straight off each input. I also considered giving the tab cases their full written text. That would repeat formatting that the settling cases already pin, and it would blur the point of the tab test, which is that a tab and a space are equivalent.

Only the first load needs the new check. The existing comparison of first.slots with second.slots carries the number over to the second load, and it stays as it is, as do the byte comparisons. The count is a std::size_t so that it compares with slots.size() without a signedness warning. The new check names the file in its message like its neighbours, and in the tab test SCOPED_TRACE already adds the line in question.

@@ -23,12 +23,14 @@
   return {ReadBytes(file), sink.slots};
 }
 
-// Writes the text as the plan, then loads and writes it twice.
-std::string Settle(const char* file, bool week, const std::string& text) {
+// Writes the text as the plan, then loads and writes it twice. The first load must find the
+// given number of entries, the default line aside: two loads that both miss one agree too.
+std::string Settle(const char* file, bool week, std::size_t entries, const std::string& text) {
   ResetPlanModel();
   WriteBytes(file, text);
   Written first = LoadAndWrite(file, week);
   Written second = LoadAndWrite(file, week);
+  EXPECT_EQ(entries, first.slots.size()) << file << " gave a wrong number of entries";
   EXPECT_EQ(first.bytes, second.bytes) << file << " changed on its second write";
   EXPECT_EQ(first.slots, second.slots) << file << " lost an entry on its first write";
   return first.bytes;
@@ -38,24 +40,25 @@
   const char* name;
   const char* file;
   bool week;
+  std::size_t entries; // in the input, the default line aside
   std::string input;
   std::string written; // after the first write
 };
 
 const Settling kSettlings[] = {
     // Without its trailing blanks the line was too short to be read as an entry.
-    {"ShortLineKeepsItsEntry", "office.ztw", true, "1 , 8:0 - 9:0 ,    ;\r\n",
+    {"ShortLineKeepsItsEntry", "office.ztw", true, 1, "1 , 8:0 - 9:0 ,    ;\r\n",
      "0 , 00:00 - 00:00 , ;\r\n1 , 08:00 - 09:00 , ;\r\n"},
     // Odd spacing cut the year off the date.
-    {"OddlySpacedDatesSettle", "office.zth", false,
+    {"OddlySpacedDatesSettle", "office.zth", false, 1,
      "24 . 12 . , 12:00 - 26 . 12 . , 13:00 , Christmas;\r\n",
      "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , ;\r\n"
      "24.12.2031 , 12:00 - 26.12.2031 , 13:00 , Christmas;\r\n"},
     // Was "NOP (KEY)" after the first write and "NOP" after the second.
-    {"AlarmDefaultSettles", "zta_desk.ztw", true, "0 , 00:00 - 00:00 , NOP (WUD);\r\n",
+    {"AlarmDefaultSettles", "zta_desk.ztw", true, 0, "0 , 00:00 - 00:00 , NOP (WUD);\r\n",
      "0 , 00:00 - 00:00 , NOP;\r\n"},
     // What is no time stays as it was read; the line gets the length of an entry line.
-    {"OddTimeKeptInALineOfEntryLength", "office.ztw", true, "2 , 08:00 -              \r\n",
+    {"OddTimeKeptInALineOfEntryLength", "office.ztw", true, 1, "2 , 08:00 -              \r\n",
      "0 , 00:00 - 00:00 , ;\r\n2 , 08:00 - : ,  ;\r\n"},
 };
 
@@ -70,7 +73,7 @@
 
 TEST_P(PlanSettlingTest, FirstWriteSettlesAndKeepsEveryEntry) {
   const Settling& c = GetParam();
-  EXPECT_EQ(c.written, Settle(c.file, c.week, c.input));
+  EXPECT_EQ(c.written, Settle(c.file, c.week, c.entries, c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproductions, PlanSettlingTest, ::testing::ValuesIn(kSettlings),
@@ -84,15 +87,16 @@
   struct Case {
     const char* file;
     bool week;
+    std::size_t entries; // the default line aside
     const char* withTabs;
   };
   const Case cases[] = {
-      {"office.ztw", true, "1 , 08:00 - 09:00 ,\tInfo;\r\n"},
-      {"office.ztw", true, "1 ,\t8:00\t- 9:00\t, Info;\r\n"},
-      {"office.zth", false, "24.12.\t\t , 12:00 - 26.12.2026 , 13:00 , x;\r\n"},
-      {"aa_desk.ztw", true,
+      {"office.ztw", true, 1, "1 , 08:00 - 09:00 ,\tInfo;\r\n"},
+      {"office.ztw", true, 1, "1 ,\t8:00\t- 9:00\t, Info;\r\n"},
+      {"office.zth", false, 1, "24.12.\t\t , 12:00 - 26.12.2026 , 13:00 , x;\r\n"},
+      {"aa_desk.ztw", true, 1,
        "0 , 00:00 - 00:00 , Closed (TXT);\r\n1 , 08:00 - 09:00 , Info\t(TXT);\r\n"},
-      {"zta_desk.zth", false,
+      {"zta_desk.zth", false, 0,
        "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 12\tNight desk (GRP);\r\n"},
   };
   for (const Case& c : cases) {
@@ -102,8 +106,8 @@
     for (char& ch : withSpaces)
       if (ch == '\t')
         ch = ' ';
-    std::string expected = Settle(c.file, c.week, withSpaces);
-    EXPECT_EQ(expected, Settle(c.file, c.week, c.withTabs));
+    std::string expected = Settle(c.file, c.week, c.entries, withSpaces);
+    EXPECT_EQ(expected, Settle(c.file, c.week, c.entries, c.withTabs));
   }
 }
 
